When a TOML text has a typographic quote such as “ or ‘ outside a string, the fault gives only its code point, which few people connect with the quote they pasted from a word processor. The fault should also say which plain quote to write.

fault_of builds two kinds of message. For a character after a backslash in a multi-line string it names the character and says what to write instead. For a character outside a string it only says that the character is unexpected. That is enough for é, where there is no obvious substitute. A typographic quote is different: the author almost certainly meant to open or close a string, and the right character is known. Given `title = “Hello”`, the message for the first quote is `unexpected character U+201C outside a string`. On screen that quote looks nearly the same as a correct one, so the code point alone does not help much.

I want the message to continue in the wording the other branch already uses, so the same input gives `unexpected character U+201C outside a string: write it as "`. With `title = ‘Hello’` the code point is U+2018 and the ending is `write it as '`. A small function, plain_quote, maps U+2018 to U+201B to the apostrophe and U+201C to U+201F to the double quote, and returns nothing for other characters. The low and reversed forms belong in these ranges because some languages open a quotation with them.

The alternative is to replace the typographic quote with the plain one and let the text parse. I reject that because it would accept text that is not TOML and would guess where a string ends. The settings and menu readers both go through parse_guarded_toml, so they probably get the better message without any change of their own.

The hint goes only on the branch for characters outside a string, and the text for a character after a backslash keeps its wording. The beginning of the outside message also stays as it is, so é still gives `unexpected character U+00E9 outside a string` with nothing after it. A test should pin down one double and one single typographic quote with their full messages, the ends of both ranges, and é as a character without a hint. Any existing test that compares the whole message for one of these eight quotes still has to be checked.

@@ -23,6 +23,16 @@
 bool misread_as_blank(char32_t c) {
     return !is_wide_blank(c) && ((c >= 0xA0 && c <= 0x499) || (c >= 0x2C8E && c <= 0x3087) ||
                                  (c >= 0xFC06 && c <= 0xFEFF));
+}
+
+// The plain quote to write for a typographic one, such as word processors
+// put in its place; none for any other character.
+std::optional<char> plain_quote(char32_t c) {
+    if (c >= 0x2018 && c <= 0x201B)
+        return '\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return '"';
+    return std::nullopt;
 }
 
 // Whitespace as the parser takes it after a backslash in a multi-line string.
@@ -356,10 +366,14 @@
     const std::string name = code_point_name(r.code);
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(r.code));
-    return {place.first, place.second,
-            r.in_string ? "character " + name +
-                              " after a backslash in a multi-line string: write it as " + escape
-                        : "unexpected character " + name + " outside a string"};
+    if (r.in_string)
+        return {place.first, place.second,
+                "character " + name + " after a backslash in a multi-line string: write it as " +
+                    escape};
+    std::string message = "unexpected character " + name + " outside a string";
+    if (const std::optional<char> quote = plain_quote(r.code))
+        message += std::string(": write it as ") + *quote;
+    return {place.first, place.second, message};
 }
 
 // The parser's description of a syntax error on one line: control
